Connect can hang far longer than a caller allows. The I/O time-out set on a ZelTCPManager has no effect on it, so a host that silently drops packets holds the thread until the system gives up. A host name with several IPv4 addresses also fails if the first one is down, even when another would answer.

Connect should try the host's addresses in turn, and the attempts together should stay within the I/O time-out. Without a time-out, waiting stays unlimited. A wait interrupted by a signal should continue with the time left instead of starting over.

Connect resolves the host with getaddrinfo, copies the address from found->ai_addr, frees the list and makes one blocking connect call. Nothing in that path reads ioTimeout_. If the host is switched off, or a firewall discards the packets, connect returns only when the kernel stops retrying, and that can take minutes. A caller that has set a time-out of a few seconds has no way to know that Connect ignores it.

The second weakness sits in the same lines. getaddrinfo returns a linked list, but only its first entry is ever used. A name that resolves to two machines is therefore unreachable as soon as the first machine is down, although the answer already contains the second. The two problems belong together: moving on to another address is of little use if the first one can hold the thread for minutes, and a time-out alone still gives up on a host that would answer.

The standard way to limit a connect is to put the descriptor into non-blocking mode, start the connect, wait with poll for POLLOUT and then read SO_ERROR. Writability alone does not prove success, because a refused connection also wakes poll. I put this sequence into a helper, ConnectWithin, in the unnamed namespace. It takes a descriptor, a target and a limit in milliseconds, and it needs no new member in the class.

Setting SO_SNDTIMEO on the socket would be shorter, since Linux applies it to connect as well. However, it would stay in force for later sends, and I would have to reset it afterwards. The poll approach also matches how WaitFor already works, so I prefer it.

A negative limit makes ConnectWithin call plain connect on the descriptor, exactly as Connect does now. Connect passes -1 when ioTimeout_ is kNoTimeout or negative, so a caller that never sets a time-out keeps the unlimited wait for each address. I include negative values because poll treats a negative timeout as waiting forever, and Connect should not read the same setting differently.

The next question is how to spend the time-out on several addresses. Giving each address the full limit is simple, but a host with five dead addresses would then take five times what the caller allowed. Giving the whole limit to the first address would leave nothing for the others. I therefore divide the time still left by the number of addresses still to be tried. An address that refuses quickly leaves its unused time to those after it, and the last address gets everything that remains.

Take ioTimeout_ at 4 and a name with two addresses, where the first drops packets and the second has a listener. At present, connect blocks on the first address until the kernel gives up, the second is never contacted, and Connect returns false. With the change, limitMs is 4000 and the first address gets a share of 2000 ms. It ends with ETIMEDOUT, and the second address then has roughly 2000 ms, of which it needs very little, so Connect returns true.

Each further address needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, and a connect that timed out is still in progress on the old descriptor. So before every address except the first, the loop calls CloseSocket and then CreateSocket. If no new socket can be created, the loop stops and Connect takes its usual failure path, where closing with socket_ at -1 is harmless.

The error code needs care. The "Connect(%s, %i) failed" line is logged through ZEL_EXCEPTION_ERR, which adds the text for the current errno. Today freeaddrinfo runs before connect, so it cannot disturb that value. In the new order the list must stay alive until the loop ends. I therefore keep the code that ReportSocketError returns and put it back into errno after freeaddrinfo. With a single address that refuses, the line still carries ECONNREFUSED, and with several it carries the code of the last address tried.

The non-blocking mode must not leak out of the attempt. ConnectWithin sets O_NONBLOCK through fcntl directly instead of calling SetNonBlocking, because that member also records the mode in nonBlocking_, and a failed Connect should not change what the object reports. After success, Connect already calls SetNonBlocking(!blocking), which sets or clears the flag as the caller asked. That call now also undoes the temporary mode, so I say so in a comment next to it.

WaitFor has a flaw that would undermine the new limit if I copied its loop. When a signal interrupts poll, it starts again with the full timeoutMs. With a timeout of 1000 ms and a signal after 600 ms, the wait can last 1600 ms, and a periodic signal can keep it going indefinitely. I move the loop into PollFor, which asks RemainingMs how much is left, so the same example waits only another 400 ms. WaitFor then calls PollFor, and its other callers get the same correction. Without a signal, its result and duration stay as they are.

RemainingMs subtracts ticks as uint32_t, as the clock header prescribes for a counter truncated to 32 bits, so a wrap of the counter does no harm. Once the limit has passed it returns 0, and poll then looks once without waiting. A time-out of 0 seconds consequently lets Connect succeed only if the connection is ready at once. That follows from the meaning of the setting, but it is still worth checking which values the programs set before they connect.

The lookup itself stays outside the limit. getaddrinfo offers no time-out parameter, and running it on another thread would not fit a class whose calls all run synchronously on the caller's thread. The clock for the limit therefore starts after the lookup, and the comment above Connect states this, so that nobody takes the time-out for a promise about DNS. That comment also has to describe the order of the addresses and the shares.

Tests should first pin down what must not change. With a time-out set, connecting to a loopback listener succeeds, and the descriptor has O_NONBLOCK only if blocking was false. A closed port still gives false and leaves no socket behind. For the limit, a listener whose queue is full probably serves as a peer that never answers, and Connect should come back after about the configured second. The case of two addresses needs control over name resolution, which the network namespace tests can probably provide. A last test can interrupt WaitForConnection with a timer signal and check that it still ends close to its timeout.

@@ -1,5 +1,5 @@
 /*
- * Wraps one IPv4 TCP socket for either end of a connection, with sends and receives that can wait
+ * Wraps one IPv4 TCP socket for either end of a connection. Connects, sends and receives can wait
  * on poll for a timeout given in seconds. A server makes a socket, binds, listens and accepts into
  * an empty ZelTCPManager, then calls SetUpAccepted on that target; a client calls Connect. socket_
  * is -1 when no descriptor is open, and connected_ turns true only in Connect or SetUpAccepted.
@@ -28,6 +28,49 @@
 
 // A peer that is gone shows itself to a send through one of these codes.
 bool IsConnectionGone(int code) { return code == EPIPE || code == ECONNABORTED || code == ECONNRESET; }
+
+// What is left now of a limit that began at start: 0 once it has run out. A negative limit means
+// "forever" and comes back unchanged.
+int RemainingMs(uint32_t start, int limitMs) {
+    if (limitMs < 0) return limitMs;
+    const uint32_t elapsed = ZelTickCount() - start;
+    return elapsed < static_cast<uint32_t>(limitMs) ? limitMs - static_cast<int>(elapsed) : 0;
+}
+
+// True when one of the events came in time. A signal makes poll fail with EINTR, and the wait then
+// goes on with the time that is left. A negative timeout waits forever; a timeout or an error gives
+// false.
+bool PollFor(int descriptor, short events, int timeoutMs) {
+    const uint32_t start = ZelTickCount();
+    pollfd entry{descriptor, events, 0};
+    int ready = poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&entry, 1, RemainingMs(start, timeoutMs));
+    }
+    return ready > 0;
+}
+
+// Connects within timeoutMs, or with a plain blocking connect when timeoutMs is negative. On failure
+// errno holds the reason, ETIMEDOUT when the time ran out. A limited connect leaves the descriptor
+// in non-blocking mode.
+bool ConnectWithin(int descriptor, const sockaddr_in& target, int timeoutMs) {
+    const sockaddr* address = reinterpret_cast<const sockaddr*>(&target);
+    if (timeoutMs < 0) return connect(descriptor, address, sizeof target) == 0;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (connect(descriptor, address, sizeof target) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!PollFor(descriptor, POLLOUT, timeoutMs)) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // A refused connection makes the socket writable too; only SO_ERROR tells the two apart.
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &code, &size) != 0) return false;
+    if (code != 0) errno = code;
+    return code == 0;
+}
 
 }  // namespace
 
@@ -90,14 +133,7 @@
 }
 
 bool ZelTCPManager::WaitFor(short events, int timeoutMs) const {
-    pollfd entry{socket_, events, 0};
-    int ready;
-    do {
-        // A signal makes poll fail with EINTR, and the wait then restarts with the full timeout. A
-        // negative timeout waits forever; a timeout or an error gives false.
-        ready = poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return PollFor(socket_, events, timeoutMs);
 }
 
 bool ZelTCPManager::CreateSocket() {
@@ -282,8 +318,10 @@
 }
 
 // A port outside 0..65535 skips the lookup, and any failure closes the new socket and returns
-// false. The connect blocks even when blocking is false, because non-blocking mode is set only
-// after it succeeds. peerAddress_ keeps the host as given.
+// false. The host's IPv4 addresses are tried in the order of the lookup until one accepts. Together
+// they may take ioTimeout_ seconds, counted from the end of the lookup, and each gets an equal share
+// of what is left at its turn; with kNoTimeout each takes as long as the system lets it. The call
+// waits for the outcome even when blocking is false. peerAddress_ keeps the host as given.
 bool ZelTCPManager::Connect(const std::string& host, int port, bool blocking) {
     if (!CreateSocket()) {
         ZEL_EXCEPTION_ERR(L"Create() failed");
@@ -295,17 +333,33 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (IsValidPort(port) && getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-        sockaddr_in target = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
-        target.sin_port = htons(static_cast<uint16_t>(port));
+        int addressesLeft = 0;
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) ++addressesLeft;
+        const int limitMs = ioTimeout_ == kNoTimeout || ioTimeout_ < 0 ? -1 : ioTimeout_ * 1000;
+        const uint32_t start = ZelTickCount();
+        int code = 0;
+        for (const addrinfo* entry = found; entry && !connected; entry = entry->ai_next) {
+            if (entry != found) {
+                // A socket whose connect failed cannot be relied on for another address.
+                CloseSocket();
+                if (!CreateSocket()) break;
+            }
+            sockaddr_in target = *reinterpret_cast<sockaddr_in*>(entry->ai_addr);
+            target.sin_port = htons(static_cast<uint16_t>(port));
+            const int shareMs = limitMs < 0 ? -1 : RemainingMs(start, limitMs) / addressesLeft;
+            --addressesLeft;
+            connected = ConnectWithin(socket_, target, shareMs);
+            if (!connected) code = ReportSocketError();
+        }
         freeaddrinfo(found);
-        connected = connect(socket_, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
-        if (!connected) ReportSocketError();
+        if (!connected) errno = code;  // the line logged below shows why the last address failed
     }
     if (!connected) {
         ZEL_EXCEPTION_ERR(L"Connect(%s, %i) failed", host.c_str(), port);
         CloseSocket();
         return false;
     }
+    // This also takes back the non-blocking mode that a connect with a time limit leaves behind.
     SetNonBlocking(!blocking);
     port_ = port;
     peerAddress_ = host;
